The history graph does not say when stored data is missing. An hour or day with nothing stored leaves the same empty place as one with no packets, and a bar with only part of its minutes stored looks like a quiet one. When there are such gaps between the first and last bar holding data, the graph should say so in a line below the legend: how many bars are not stored or stored in part, how many minutes are missing, and where the longest empty stretch starts. The first and last bars may be incomplete without being reported. A graph without gaps should gain no text, and hover texts should stay as they are.

The bar loop in `drawHistoryGraph` skips a bucket when `bucket.minutes == 0 || bucket.packets == 0`. These are two different situations: in the first nothing was stored, in the second minutes were stored and no packet was counted. Both leave the same blank place on the graph. A bucket with some of its minutes stored does get a bar, but the height comes from `bucket.packets`, so an hour with 37 stored minutes is drawn lower than a full hour at the same rate. Someone reading the graph can take missing data for low traffic.

The information is already in the figures. `historyHoverText` answers "no minutes stored" for an empty bucket and otherwise gives the number of minutes behind the packets. That helps only when the reader already suspects a particular bar and hovers over it. Over a whole week or year nobody checks each bar this way, so the graph itself needs to summarise what is missing.

I consider only the stretch between the first and the last bucket with data. Empty buckets before the first may predate the recording, and empty buckets after the last may lie in the future when the span is the current week or month. Counting them would make every current span look damaged. The first and last buckets themselves are also not judged as partial, because recording may start or still be running inside them. Any shortfall in a bucket strictly between them is a real hole in the stored minutes.

`gapsOf` does this in one pass. At each bucket with data it adds the run of empty buckets since the previous one, and keeps the longest run with its starting index. Whether a partial bucket counts is known only when a later bucket with data turns up, so its shortfall waits in `shortBy` until then. A trailing partial bucket is therefore never counted, and the first one gets a `shortBy` of 0.

Take a week in which the Monday hours 0 to 2 hold 60 minutes each, hours 3 and 4 hold nothing, hour 5 holds 37 minutes and hour 6, the last with data, holds 60. Today the graph shows two blank places and a lower bar, and its legend explains only the bars, lines and colours. With the new code, two hours are not stored and hour 5 lacks 23 minutes, so 143 minutes are missing. For the week starting on 2026-12-07 the line reads "Gaps: 2 hours not stored, 1 hour in part, 143 minutes missing; longest 2 hours from Mon 2026-12-07 03:00."

In the day view a bucket is a single minute, so it is either stored or not, and a count of missing minutes would repeat the count of empty bars. I leave that part out when `bucketMinutes` is 1. If the minutes from 10:00 to 10:20 are stored except 10:10, the line says that 1 minute is not stored and that the longest gap is 1 minute from 10:10. At that scale one absent stroke is very easy to miss, so the text is probably the only practical hint.

Clock changes need some thought, because the buckets follow the local clock. In autumn a repeated hour can probably hold more than 60 stored minutes, so the shortfall is clamped at 0 rather than cancelling a real one elsewhere. In spring the skipped local hour has nothing stored and will be reported as a gap. That is accurate for the local clock, and hiding it would need time zone knowledge that these figures do not carry.

I considered extending the summary or the hover text instead. The window also builds a text of its own from `historySummaryText`, and existing tests compare hover texts exactly, so changing either would affect more than the graph. Marking the gaps with extra strokes on the axis would compete with the bars and time labels. A separate text is the smaller intervention. `kGapsY` is `kLabelY + 480`, that is 4620, while the legend stands at 4440. With a text height of 150 the line ends at 4770, inside the graph height of 4800.

The wording needs singular and plural forms for minutes, hours and days, and the hover text already makes that choice inline for minutes. I put it in a small function, `counted`, and let the hover text use it as well. The result there is identical: 1 gives "1 minute" and any other number gives "minutes". The unit name comes from `perBucket`, so the new line uses the same words as the legend.

A test should pin down the week example with its exact text, and the day example without the count of missing minutes. It should also check that no such text is drawn when the data is contiguous, when only the first or last bucket is partial, and when nothing is stored at all. A bucket with stored minutes but 0 packets in the middle of the data deserves its own case, since it must not count as a gap. The existing hover expectations cover the shared plural wording.

@@ -13,6 +13,8 @@
 constexpr double kTop = 420;
 constexpr double kBottom = 4080;
 constexpr double kLabelY = 4140;
+// The line on missing minutes, below the legend.
+constexpr double kGapsY = kLabelY + 480;
 constexpr Rgb kBusyColour = colours::blue;
 // The graphs' font is 9 pixels high, its characters at most 6 wide.
 constexpr double kTextHeight = 150;
@@ -43,6 +45,11 @@
 // The bars' unit, as the summary and the legend name it.
 std::string perBucket(const HistorySpan& span) {
     return span.bucketMinutes == 1 ? "minute" : span.bucketMinutes == 60 ? "hour" : "day";
+}
+
+// "1 hour", "2 hours".
+std::string counted(std::int64_t number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
 }
 
 Rgb loadColour(double perMinute) {
@@ -130,6 +137,62 @@
     return stride;
 }
 
+// What is missing between the first and the last bar with data. Those two may be short
+// themselves: the recording may start or still be going on within them.
+struct HistoryGaps {
+    int emptyBars = 0;
+    int partBars = 0;
+    std::int64_t missingMinutes = 0;
+    int longestFirst = 0;  // the longest run of empty bars
+    int longestBars = 0;
+};
+
+HistoryGaps gapsOf(const HistoryFigures& figures) {
+    HistoryGaps gaps;
+    const int bucketMinutes = figures.span.bucketMinutes;
+    const int count = static_cast<int>(figures.buckets.size());
+    int previous = -1;  // the last bar with data so far
+    int shortBy = 0;    // the minutes it lacks; 0 for the first
+    for (int i = 0; i < count; ++i) {
+        const int minutes = figures.buckets[static_cast<std::size_t>(i)].minutes;
+        if (minutes == 0)
+            continue;
+        if (shortBy > 0)
+            ++gaps.partBars;
+        const int empty = previous < 0 ? 0 : i - previous - 1;
+        gaps.emptyBars += empty;
+        gaps.missingMinutes += shortBy + static_cast<std::int64_t>(empty) * bucketMinutes;
+        if (empty > gaps.longestBars) {
+            gaps.longestBars = empty;
+            gaps.longestFirst = previous + 1;
+        }
+        // An hour the clock repeats may hold more minutes than the bar is long.
+        shortBy = previous < 0 ? 0 : std::max(0, bucketMinutes - minutes);
+        previous = i;
+    }
+    return gaps;
+}
+
+// The gaps in words; "" when there are none.
+std::string gapsText(const HistoryFigures& figures) {
+    const HistoryGaps gaps = gapsOf(figures);
+    if (gaps.missingMinutes == 0)
+        return "";
+    const std::string unit = perBucket(figures.span);
+    std::string text = "Gaps: ";
+    if (gaps.emptyBars > 0)
+        text += counted(gaps.emptyBars, unit) + " not stored";
+    if (gaps.partBars > 0)
+        text += (gaps.emptyBars > 0 ? ", " : "") + counted(gaps.partBars, unit) + " in part";
+    if (figures.span.bucketMinutes > 1)
+        text += ", " + counted(gaps.missingMinutes, "minute") + " missing";
+    if (gaps.emptyBars > 0) {
+        text += "; longest " + counted(gaps.longestBars, unit) + " from " +
+                historyBucketTitle(figures.span, gaps.longestFirst);
+    }
+    return text + ".";
+}
+
 // The busy share of `count` buckets from `first`, over their stored minutes; -1 for none.
 double busyPercentOf(const HistoryFigures& figures, int first, int count) {
     std::int64_t minutes = 0;
@@ -171,6 +234,7 @@
     drawTimeLabels(canvas, span, barWidth);
     for (int i = 0; i < count; ++i) {
         const HistoryBucket& bucket = figures.buckets[static_cast<std::size_t>(i)];
+        // Both leave an empty place; the line on gaps tells of the bars not stored.
         if (bucket.minutes == 0 || bucket.packets == 0)
             continue;
         const Rgb colour = loadColour(bucket.averagePerMinute());
@@ -219,6 +283,9 @@
                     perBucket(span) + ".",
                 colours::black);
     canvas.text(kRight - 2400, kLabelY + 300, "Blue: busy %", kBusyColour);
+    const std::string gaps = gapsText(figures);
+    if (!gaps.empty())
+        canvas.text(kLeft, kGapsY, gaps, colours::black);
 }
 
 int historyBucketAt(const HistoryFigures& figures, double x) {
@@ -235,8 +302,7 @@
     std::string text = historyBucketTitle(figures.span, bucket) + ": ";
     if (b.minutes == 0)
         return text + "no minutes stored";
-    text += std::to_string(b.packets) + " packets in " + std::to_string(b.minutes) +
-            (b.minutes == 1 ? " minute" : " minutes");
+    text += std::to_string(b.packets) + " packets in " + counted(b.minutes, "minute");
     if (b.minutes > 1) {
         text += ", per minute " + std::to_string(b.minPerMinute) + " to " +
                 std::to_string(b.maxPerMinute) + " (average " + oneDecimal(b.averagePerMinute()) +
